The typed getters of UserDefaults misread some stored numbers. integerForKey() turns a number past the 64-bit signed range into an unrelated or undefined value, although the same digits stored as text give the nearest limit. A NaN or infinity reads as the string "null" and as true, although JSON can only keep it as null. The getters also copy the whole stored value before looking at its type. Out-of-range numbers should give the nearest limit, non-finite numbers should read like an unset key, and a typed read should not copy a value it cannot convert.

The three typed getters share one shape. Each calls objectForKey(), receives its own Json copy of the value, tests the type of that copy and converts it. The type tests are sensible, but the number branches trust the number too much, and the copy is made before anyone knows whether the value is of any use to the getter.

The integer branch has two faults. is_number_integer() is true for signed and for unsigned Json numbers, and the parser stores a non-negative integer as unsigned. get<std::int64_t>() then casts without a range check, so anything above 9223372036854775807 wraps to a negative number. A floating-point number goes through a plain static_cast from double, and C++ leaves that cast undefined when the truncated number does not fit in the target type.

Take the stored number 10000000000000000000. It fits in an unsigned 64-bit integer, so integerForKey() now returns -8446744073709551616. If the same digits are stored as a string, strtoll() saturates and the getter returns 9223372036854775807. The number 1e300 is worse, because it reaches the undefined cast; on x86-64 that typically produces the smallest std::int64_t, which has the wrong sign. With a range check, each of these inputs gives 9223372036854775807, and -1e300 gives the smallest value.

Saturation is the right rule because the string branch already follows it. Returning 0 for an out-of-range number would also be defined, but 0 is what the getter returns for an unset key, and it would make the number and its text form disagree again. So I leave the string behaviour alone and bring the number branches into line with it.

The bounds in the double case need care. The largest std::int64_t has no exact double; converting it rounds up to 2^63, which is already out of range. A comparison with > against that converted limit would let 2^63 itself through to the cast. I therefore compare with >= against 9223372036854775808.0 on the upper side. On the lower side -2^63 is exact and valid, so only numbers below it are clamped. Everything in between keeps the truncating cast, so 2.9 still gives 2 and -2.9 still gives -2.

Non-finite numbers are a separate case. They cannot come from parsed JSON text, but a caller can put a Json built from a NaN double into setObject(). JSON has no notation for them, and dump() writes null instead. stringForKey() exposes this directly: for NaN it returns the four-character string "null" as if it were a setting. boolForKey() returns true, since NaN differs from 0.0, and integerForKey() again performs an undefined cast.

Once such a value has been saved and read back, it is null, and all three getters treat null as unset. The answer should not depend on whether the process has restarted in between, so the converters treat a non-finite number as null from the start: no string, false and 0. This applies to infinity too, including in integerForKey(), where clamping would be tempting. A clamped infinity would read as the largest integer today and as 0 after a restart.

I considered rejecting non-finite numbers in setObject() instead. That would change what objectForKey() and dictionaryRepresentation() return, and it would have to search nested arrays and dictionaries to be complete. The fault lies in the scalar conversions, so I correct it there, and objectForKey() keeps returning exactly the value that is held in memory.

The copy is worth removing in the same rewrite. A Json copy is deep, so asking integerForKey() for a key that holds a large dictionary duplicates the whole tree only to return 0. For a string, stringForKey() copies the text into the Json and then again into the result. If the getter converts while it holds mutex_, a reference to the stored value is enough, and the only copy left is the string that stringForKey() returns.

This means that conversion now runs under the lock. I accept that, because the work is small: a type test, a parse of leading digits, or one string allocation, and objectForKey() already copies under the same lock. What must not happen is a converter calling back into UserDefaults, as the mutex is not recursive. Free functions in an anonymous namespace that see only a const Json& make this hard to get wrong. The getters also stop going through objectForKey(), which matters only if some subclass overrides it; probably none does, but it still has to be checked.

The lookup becomes one helper, valueIn(), which objectForKey() uses as well, so that a missing key is handled in one place. It returns a reference, so it needs a null Json that outlives the call. An ordinary static object would be destroyed at exit, while standard() allocates its instance with new and never frees it, so settings can still be read that late. I allocate the shared null value in the same way. objectForKey() returns by value, so its callers still receive an independent copy.

The results that callers depend on stay as they are. The chat synchroniser reads its first-synchronisation flag through boolForKey(), and the backend choice reads its address through stringForKey(); ordinary booleans and strings take the same branches as before. The existing tests expect 1700000000123 to come back unchanged and a dictionary to read as 0, and both still hold. The leading-digit rule also stays, so "42px" gives 42 as an integer and "2x" is true. The opening comment says that the typed getters read through objectForKey(), so it has to change too.

A test should pin down the edges and not only the extremes. For integerForKey() I would store the unsigned number 9223372036854775808, the doubles 1e300 and -1e300, and -9223372036854775808.0, which must come back exactly. For NaN and infinity it should expect no string, false and 0, first on the instance that stored them and then on a second instance opened on the same file. A check that 10000000000000000000 gives the same integer as a number and as a string states the rule most plainly.

@@ -1,6 +1,6 @@
 /*
  * Holds settings in one JSON object in memory and writes the whole object to its file after a
- * change. The typed getters read through objectForKey() and convert leniently; the setters end in
+ * change. The typed getters convert the stored value leniently under mutex_; the setters end in
  * setObject(), which raises a generation number and calls persist(). mutex_ covers the values and
  * is held briefly, while ioMutex_ is held through the file write, so readers need not wait for the
  * disk. persist() takes ioMutex_ first, then mutex_; code taking them in reverse could deadlock.
@@ -8,13 +8,84 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <strings.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/app_paths.h"
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/log.h"
 
 namespace pf {
+
+namespace {
+
+// The stored value, or null for a key that is not set. The reference points into `values`, so the
+// caller must hold mutex_ for as long as it uses the result.
+const Json& valueIn(const Json& values, const std::string& key) {
+    // Never freed, like the standard defaults, which may still be read while the process exits.
+    static const Json& missing = *new Json();
+    auto it = values.find(key);
+    return it == values.end() ? missing : *it;
+}
+
+// JSON cannot express NaN and the infinities; dump() writes null for them. The converters below
+// treat them as null as well, so a getter answers the same before and after a restart.
+bool isSavedAsNull(const Json& v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// Reads leading digits and ignores the rest: "42px" gives 42, "abc" gives 0. Digits past the
+// 64-bit range give the nearest limit.
+std::int64_t leadingInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. Past the 64-bit range it gives the nearest
+// limit, as leadingInteger() does; the bare cast would be undefined there.
+std::int64_t clampedInteger(double number) {
+    // 2^63 is one more than the largest std::int64_t, while -2^63 is exactly the smallest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::string> toText(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() && !isSavedAsNull(v)) return v.dump();
+    return std::nullopt;
+}
+
+bool toBool(const Json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return !isSavedAsNull(v) && v.get<double>() != 0.0;
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (strcasecmp(s.c_str(), "yes") == 0 || strcasecmp(s.c_str(), "true") == 0) return true;
+        // Leading digits decide: "2x" is true, "0" and "no" are false.
+        return leadingInteger(s) != 0;
+    }
+    return false;
+}
+
+std::int64_t toInteger(const Json& v) {
+    if (v.is_number_unsigned()) {
+        // The parser stores integers without a minus sign as unsigned, so they can exceed the limit.
+        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+        auto number = v.get<std::uint64_t>();
+        return number > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(number);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number()) return isSavedAsNull(v) ? 0 : clampedInteger(v.get<double>());
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_string()) return leadingInteger(v.get_ref<const std::string&>());
+    return 0;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static auto* defaults = new UserDefaults(appDataFolder() + "/UserDefaults.json");
@@ -40,9 +111,8 @@
 
 Json UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
     // Returns a copy, since another thread may change values_ once the lock is gone.
-    return it == values_.end() ? Json() : *it;
+    return valueIn(values_, key);
 }
 
 void UserDefaults::setObject(Json value, const std::string& key) {
@@ -66,10 +136,8 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number()) return v.dump();
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return toText(valueIn(values_, key));
 }
 
 void UserDefaults::setString(const std::string& value, const std::string& key) {
@@ -77,16 +145,8 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0.0;
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (strcasecmp(s.c_str(), "yes") == 0 || strcasecmp(s.c_str(), "true") == 0) return true;
-        // Leading digits decide: "2x" is true, "0" and "no" are false.
-        return std::strtoll(s.c_str(), nullptr, 10) != 0;
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    return toBool(valueIn(values_, key));
 }
 
 void UserDefaults::setBool(bool value, const std::string& key) {
@@ -94,14 +154,8 @@
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    Json v = objectForKey(key);
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // Reads leading digits and ignores the rest: "42px" gives 42, "abc" gives 0.
-    if (v.is_string()) return std::strtoll(v.get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
+    std::lock_guard lock(mutex_);
+    return toInteger(valueIn(values_, key));
 }
 
 void UserDefaults::setInteger(std::int64_t value, const std::string& key) {
